Walking the steps with Up, Down, Home and End speaks each line, but the scrolled steps do not follow, so a pupil hears a line that is out of sight. The line reached should be scrolled into view, with all its parts where there is room. The spoken order must also match the painted one: refusal, worked lines, failure.

When a key without modifiers moves along the lines, `StepsView::keyPressEvent` accepts the event and returns. `moveAlongLines` receives only the widget and the key, so it has no line positions and probably leaves scrolling alone. Because the event is accepted, the scroll area around the view does not get the key either. The voice moves on while the picture stays where it was, which hurts a pupil who listens and reads at the same time.

To show the line reached, I need to get from the index given by `app::currentLine` to a place in the view. Two things stand between them. A long line may be broken into several layouts, and `refresh()` builds the spoken list as worked lines, failure, refusal, whereas the layouts are painted with the refusal first. I could translate between the two orders in the key handler, but then the screen reader would still go through the lines in an order that differs from the screen. Putting the refusal first in `heard` repairs that and makes the index count painted lines directly. The placeholder needs no care, since it is added only when the steps are empty.

In the handler I count a new line at each layout whose `continued` flag is false, and unite the rectangles of all layouts that belong to the line reached. If line 1 is broken into three parts, it covers layouts 1 to 3, and line 2 is layout 4. I then look upwards for the nearest `QScrollArea` and map the rectangle to its widget, because the view may be nested deeper than it is in the steps window. Without such an area, the handler does no scrolling. I ask for the bottom of the line first and the top second, so a line taller than the viewport shows its beginning. The `Margin` allowance lets Home return to the very top and End reach the very bottom.

Take a view 900 pixels high in a viewport of 300, scrolled to 0, with the last line ending at 886. Today End speaks that line and the scroll value most likely stays 0. With the change the value becomes 886 + 14 − 300 = 600, and the line is in sight. For the order, take steps with refusal lines R1 and R2 and a failure F: the present code speaks F, R1, R2, and the new code speaks R1, R2, F. `Steps::refuse` replaces whatever was written, so such a mixture arises only when something is added after the refusal, and ordinary steps are heard as before.

A test should send End and then Home to a view in a short scroll area and check that the scroll bar goes to its maximum and back to 0. A second case should use a narrow view with a broken line before the target, so that counting layouts instead of lines would fail. A third should compare `app::spokenLines` with the painted order for steps that hold both a refusal and a failure.

@@ -233,13 +233,14 @@
     QStringList heard;
     if (steps_.isEmpty())
         heard << noStepsText();
+    // The spoken lines follow the painted order: refusal, worked lines, failure. keyPressEvent()
+    // finds the place of a spoken line by counting the painted ones.
+    for (const QString &line : steps_.refusal())
+        heard << spokenStepLine(line, numtext::digitShape());
     for (const QString &line : steps_.lines())
         heard << spokenStepLine(line, numtext::digitShape());
     if (steps_.failed())
         heard << spokenStepLine(steps_.failure(), numtext::digitShape());
-    // The spoken lines follow the order worked lines, failure, refusal.
-    for (const QString &line : steps_.refusal())
-        heard << spokenStepLine(line, numtext::digitShape());
     app::setSpokenLines(this, heard);
     natural_ = Lines();
     fitted_ = Lines();
@@ -360,6 +361,29 @@
     // Only keys without modifiers are tried; moveAlongLines() decides which keys move and speaks
     // the line reached.
     if (event->modifiers() == Qt::NoModifier && app::moveAlongLines(this, event->key())) {
+        // The parts of a broken line are one spoken line: their places are taken together.
+        const Lines &lines = linesFor(width() - 2 * Margin);
+        const QList<QPointF> at = origins();
+        const int reached = app::currentLine(this);
+        int line = -1;
+        QRectF place;
+        for (std::size_t i = 0; i < lines.layouts.size(); ++i) {
+            if (!lines.continued[i])
+                ++line;
+            const FormulaLayout &f = lines.layouts[i];
+            if (line == reached)
+                place |= QRectF(0, at[qsizetype(i)].y() - f.ascent(), width(), f.ascent() + f.descent());
+        }
+        QWidget *around = parentWidget();
+        while (around && !qobject_cast<QScrollArea *>(around))
+            around = around->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(around); area && !place.isNull()) {
+            const QPoint top = mapTo(area->widget(), QPoint(width() - 1, qFloor(place.top())));
+            const QPoint bottom = mapTo(area->widget(), QPoint(width() - 1, qCeil(place.bottom())));
+            // The top comes last, so a line taller than the area shows its beginning.
+            area->ensureVisible(bottom.x(), bottom.y(), 0, int(Margin));
+            area->ensureVisible(top.x(), top.y(), 0, int(Margin));
+        }
         event->accept();
         return;
     }
